Metrics can currently go only to a file. `--metrics=-` does not mean standard output as it does in many command-line tools: it is taken as a file called `-`. To look at the figures or pipe them into another program, an operator has to write a file and read it back.

Please let `--metrics=-` write the metrics text to standard output. In a status run the metrics should take the place of the printed report, so that the two are not mixed. In other runs they should follow what the screen has already collected. Any other file name should work as before.

`WriteRunMetrics` fills a `RunMetrics` and ends by passing `run.settings.metricsFile` to `WriteMetricsFile`, whatever the name is. The name is taken as written, so `-` is an ordinary relative file name there. `ReportStatus` has no notion of a console destination either. It keeps the figures when `metricsFile` is not empty, and then it always calls `PrintStatusReport`, which writes to standard output.

The pieces for a console destination already exist. `RenderMetrics` hands the finished text to a sink in pieces, and `platform::WriteConsole` writes a `std::string_view` to standard output. I can join the two with a small lambda, so the text comes from the renderer that the metrics header declares and I format nothing a second time. Passing `/dev/stdout` to `WriteMetricsFile` is no substitute. That function writes under a temporary name and renames it into place, and it replaces nothing but a regular file.

I choose `-` because it is the usual name for standard output and needs no new field in `RunSettings`. The cost is that a run given `--metrics=-` no longer produces a file called `-`. Anyone who really wants that file can write `./-`, because the comparison is with the exact string `-`. I put this in the comment beside the constant, since it is the one case where an accepted value changes its meaning.

The status run needs a decision of its own. If the report stayed, `--status=json --metrics=-` would print a JSON document followed by Prometheus text, and no parser could read the result. So `ReportStatus` leaves the report out when the metrics go to standard output. It still calls `KeepStatusFigures` and still moves the rows into `run.statusRows`, because the steps after the report go on with those rows. The copy called `printed` exists only so that sorting does not disturb the table order, so it belongs inside the branch that prints. One thing is lost with the report: the metrics carry the step of an unreadable downlink, but not the text of its failure. Someone who needs that text asks for the status without `-`.

In other runs the screen shares standard output with the metrics. The screen keeps text in `pending`, so writing straight to the console could put the metrics ahead of lines that were produced earlier. I therefore call `FinishScreen`, which ends an open line and resets the colours on a terminal, and then `FlushScreen`. The first metrics line then starts on a fresh line after the pending screen text. The end of the run probably calls `FinishScreen` again, which should do no harm with no line open. Where a dry run's console log lands relative to the metrics still has to be checked.

Take `--status --metrics=-` on a hub with three handled downlinks. Under the present lines the report with three rows goes to standard output, and the metrics are stored in a file named `-`. Under the new lines `MetricsOnOutput` is true, so no report is printed. The figures of the three downlinks are still kept, and `DeliverMetrics` renders them to standard output without creating a file. With `--status --metrics=night.prom` the comparison is false in both places, so the report is printed and `WriteMetricsFile` gets the same arguments as today.

The exit code needs little thought. `WriteConsole` returns nothing, so `DeliverMetrics` returns an empty `Failure` on the console path, and `WriteRunMetrics` takes its existing `if (!failure) return exitCode;` line. A run that ends with 3 still ends with 3 after printing its metrics. For a file, a failed write still goes through `ErrorExit`, and its number is returned only when the run itself ended with 0.

Two matters lie outside this code. The command-line parser has to let `-` through as the value of `--metrics`, and I expect that it does, but this must be confirmed along with any early check of the metrics path. The help text should also mention the new meaning. The read-only switch is no obstacle: it refuses changes to the disk, and this path makes none. `StartReadOnlyRun` merely allows an output named `-` that nobody then writes.

A test should run a status with `metricsFile` set to `-` and check that standard output holds the metrics text without the report, that no file `-` appears, and that `run.statusRows` is filled in table order. A second case should use an ordinary name and expect both the report and the file. A third should pass a nonzero exit code together with `-` and get the same code back. For a nightly run, it is worth checking that an unfinished screen line is ended before the first metrics line.

@@ -1,11 +1,14 @@
 /*
  * Gathers what a run leaves for the metrics file and writes it at the end. ReportStatus fills the
  * downlink figures and the status rows in the shared Run; WriteRunMetrics later joins those
- * figures with the tally and the numbering counters, once the exit code is known.
+ * figures with the tally and the numbering counters, once the exit code is known. With --metrics=-
+ * the metrics go to standard output instead of a file, and a status run prints them in place of
+ * its report.
  */
 #include "app/run_metrics.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 namespace dlward {
 namespace {
+
+// The name --metrics takes for standard output. A file that is really called so is still reached
+// as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+bool MetricsOnOutput(const RunSettings& settings) {
+  return settings.metricsFile == kStandardOutputName;
+}
 
 // The order decides when several apply: a status report wins over test mode, and test mode over a
 // dry run.
@@ -46,15 +57,38 @@
   run.downlinksComplete = true;
 }
 
+// The screen shares standard output with the metrics: what it still holds goes out first, its open
+// line ended, so that the metrics begin on a line of their own.
+void PrintMetrics(Run& run, const RunMetrics& metrics) {
+  FinishScreen(run.screen);
+  FlushScreen(run.screen);
+  RenderMetrics(metrics, run.config.nodeTable,
+                [](std::string_view text) { platform::WriteConsole(text); });
+}
+
+// Brings the metrics to where --metrics asks. Only a file can fail: a console write reports
+// nothing.
+Failure DeliverMetrics(Run& run, const RunMetrics& metrics) {
+  if (MetricsOnOutput(run.settings)) {
+    PrintMetrics(run, metrics);
+    return Failure{};
+  }
+  return WriteMetricsFile(run.settings.metricsFile, metrics, run.config.nodeTable);
+}
+
 }  // namespace
 
 Failure ReportStatus(Run& run) {
   std::vector<DownlinkStatus> rows = CollectStatus(run.log, run.settings, run.config, run.today);
   if (!run.settings.metricsFile.empty()) KeepStatusFigures(run, rows);
-  // The report sorts its rows by urgency; the steps after it go on with
-  // them in table order.
-  std::vector<DownlinkStatus> printed = rows;
-  PrintStatusReport(run.settings, printed);
+  // Metrics on standard output take the report's place: a program reading them there could not
+  // tell the two apart.
+  if (!MetricsOnOutput(run.settings)) {
+    // The report sorts its rows by urgency; the steps after it go on with
+    // them in table order.
+    std::vector<DownlinkStatus> printed = rows;
+    PrintStatusReport(run.settings, printed);
+  }
   run.statusRows = std::move(rows);
   return Failure{};
 }
@@ -73,7 +107,7 @@
   metrics.downlinks = std::move(run.downlinkFigures);
   metrics.durationSeconds = platform::SteadySeconds() - startedAt;
   metrics.endTime = platform::UnixSeconds();
-  const Failure failure = WriteMetricsFile(run.settings.metricsFile, metrics, run.config.nodeTable);
+  const Failure failure = DeliverMetrics(run, metrics);
   if (!failure) return exitCode;
   const int written = ErrorExit(run.screen, failure);
   return exitCode == 0 ? written : exitCode;
